The 4.1 to 5.0 upgrade step spells out the same SQL several times. The holder and substitute inserts into DOCENTE_A_CARGO differ only in their source columns and situation, and their column list repeats the table's key. The modality and terminality inserts each write out the 4000 offset and their own test for codes already present. A correction to one copy can easily miss another and leave wrong teachers or codes in a school's database. State each of these rules once, with the same rows written in the same order as today.

The upgrade to the 5.0 layout does two pieces of data conversion with SQL assembled by hand. One spreads the old timetable over weekdays and puts its teachers in charge on those days. The other turns physical education offers into modality and terminality codes. Both work today, so I am not looking for a wrong result. What I want to fix is that the rules behind the statements are written out more than once.

The clearest case is the pair of inserts into DOCENTE_A_CARGO. The holder's insert selects TIPO_DOC, NRO_DOC and the stored COD_SIT_REV, and it requires NRO_DOC to be non-null. The substitute's insert selects TIPO_DOC_SUPL, NRO_DOC_SUPL and a literal 4, and it requires NRO_DOC_SUPL to be non-null. Everything else in the two statements is the same, including the seven target columns and the `desde` text that restricts them to sections with hours on that day.

Those seven target columns appear a third time, in the same order, as the primary key that `reemplazarTabla` gives the new DOCENTE_A_CARGO. That is no coincidence, because each converted row consists of its key and nothing else. If the key ever gains a column, both inserts have to follow it, and nothing in the present lines says so. I therefore want one list, `kClaveDocentes`, that serves both as the key and as the insert's column list.

With that list in place, one function can write the teachers of a weekday. It takes the weekday number, the `desde` text, the suffix of the document columns and the SQL expression for the situation. The suffix is empty for the holder and `_SUPL` for the substitute, and the same suffixed name goes into the SELECT and into the IS NOT NULL condition. The number that is copied and the number that is tested can then no longer differ by a slip.

Take Wednesday, stored as day 3. For the substitute, the present line produces a SELECT of TIPO_DOC_SUPL, NRO_DOC_SUPL, ID_SECCION, 3, CLAVE, ANIO_LECTIVO, 4, followed by the FROM and WHERE of MiercolesInicio and by AND NRO_DOC_SUPL IS NOT NULL. Under the new lines, the suffix `_SUPL` and the situation `4` give exactly the same text, since joining both lists with a comma and a space reproduces the punctuation. For the holder, the empty suffix gives TIPO_DOC and NRO_DOC, and `COD_SIT_REV` takes the last position as a column name.

The order of the calls matters and stays as it is. COD_SIT_REV is part of the key, so the same document can stand twice on one day and section only under different situations. If a holder is already stored with situation 4 and the same document also appears as the substitute, the holder's row goes in first and the second one is passed over by `executeSkippingViolations`. Both inserts would produce the same key in that case, but I see no reason to disturb the sequence.

The timetable insert has no twin, so moving it into a function of its own removes no duplication. I still move it, because the weekday loop then reads as three calls that share `dia` and `desde`, and the comments about which rows result stand directly above them. Its SQL text stays word for word the same, with the weekday's column prefix passed in where `kDias[i]` is used now. Leaving eleven columns and their eleven values in the middle of the loop would hide the symmetry that the teacher calls bring out.

The offers repeat themselves in another way. Both the modality insert and the terminality insert compute a modality as 4000 plus CODOFERTA, and each writes that expression twice, once in the selected values and once in the NOT EXISTS test. The code therefore states one numbering rule four times. If someone changed it in the SELECT but not in the test, the step would insert one code while looking for another, and a second run would no longer recognise its own rows.

Both inserts also have the same structure. They read one source table, fill the target's columns, and leave out a row whose first two target columns already hold the same values. For modalities these are COD_NIVEL and COD_MODALIDAD, and for terminalities COD_MODALIDAD and COD_TERMINALIDAD. `insertarDesdeOfertas` takes the columns and the value expressions as parallel lists and builds the NOT EXISTS condition from the first two of each. The test is thus derived from the very expressions that are inserted.

For offer 12, the present modality insert selects 28 and 4012, and skips the row if COD_MODALIDAD already holds level 28 with 4012. The new lines compare the same two columns with the same two expressions, so offer 12 is inserted on a first run and passed over on a second. The alias of the source table changes from O to T in this statement, because both inserts now share `kModalidadOferta`. An alias has no effect on the rows.

The terminality insert currently needs WHERE 1 = 1 only because its test is a fragment beginning with AND, and the fragment carries a placeholder that `arg` fills with the code column. Once the condition is built in one piece, the dummy predicate and the placeholder both go, along with the comment that explains them. For DIFICULTAD_MOTORA with code 3 and offer 12, the row is still 4012, 3, the name, 'N', 0 and NULL. ESPECIALIDAD_FISICA comes second in the list, so its own code 3 for offer 12 still finds that row and is left out.

I considered the `InsertCodigo` rows that the other code tables use, which also put the key columns first. They carry literal values for one row at a time, so using them here would mean reading the offers into memory and inserting them one by one. That would replace a set-based statement with a loop and change how the step reports its progress, probably once per row. I borrow only the convention that the key comes first, fixed at two columns because both inserts have exactly two.

The new functions and constants belong in the unnamed namespace beside `kDias`, since only this step needs them. The functions declared in Mod41.h keep their names and signatures, so whatever calls them still compiles. The comment above `insertarModalidadesFisica` speaks of the NOT EXISTS test as if it stood in that function, so I reword it to describe the behaviour and keep its example. The strings in the lists are SQL expressions, not values to be bound. That is acceptable because all of them are constants of this step, and the comments say that expressions are expected.

A test should run the conversion on an old timetable with one section that has Monday and Thursday hours, a holder and a substitute. It should find two timetable rows and four teacher rows, with situation 4 on the substitute's rows. A section without a substitute's number should add only the holder. For the offers, running `agregarOfertasFisica` twice should leave the same codes as running it once, and a code shared by both source tables should keep the name from DIFICULTAD_MOTORA.

@@ -21,6 +21,50 @@
 
 // The weekday columns of the old one-row-per-section timetable, Monday (1) to Sunday (7).
 const QStringList kDias = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
+
+// The key of the new DOCENTE_A_CARGO, which is also all that a converted teacher row fills.
+const QStringList kClaveDocentes = {"TIPO_DOC", "NRO_DOC", "ID_SECCION", "IDDIA",
+                                    "CLAVE", "ANIO_LECTIVO", "COD_SIT_REV"};
+
+// The modality code of an offer, as an SQL expression over the row T of a table with CODOFERTA.
+const QString kModalidadOferta = "4000 + T.CODOFERTA";
+
+// Writes the timetable rows of the weekday number `dia`. `nombre` begins the names of that day's
+// columns in the old timetable, and `desde` is the FROM and WHERE of the sections with hours on it.
+void insertarHorarioDia(db::Database& base, const QString& dia, const QString& desde, const QString& nombre)
+{
+    db::executeSkippingViolations(base, "INSERT INTO SECCION_HORARIO (ID_SECCION, CLAVE, ANIO_LECTIVO, IDDIA, "
+                                        "CICLOLECT_ACCIONVER, NOMSECCEXTENS, CANTTOTAL, CANTVARONES, CANTMUJERES, HORAINICIO, "
+                                        "HORAFIN) SELECT ID_SECCION, CLAVE, ANIO_LECTIVO, " + dia + ", CicloLect_AccionVer, "
+                                        "NomSeccExtens, CANT_TOT_SECC, CANT_VAR_SECC, CANT_MUJ_SECC, " + nombre + "Inicio, " +
+                                        nombre + "Fin" + desde);
+}
+
+// Puts in charge on the weekday number `dia` the teachers whose document stands in the columns
+// TIPO_DOC and NRO_DOC followed by `sufijo`; a section without that number adds nothing.
+// `situacion` is the SQL expression for COD_SIT_REV, and `desde` is as above.
+void insertarDocentesDia(db::Database& base, const QString& dia, const QString& desde, const QString& sufijo,
+                         const QString& situacion)
+{
+    const QString numero = "NRO_DOC" + sufijo;
+    // In the order of kClaveDocentes.
+    const QStringList valores = {"TIPO_DOC" + sufijo, numero, "ID_SECCION", dia, "CLAVE", "ANIO_LECTIVO", situacion};
+    db::executeSkippingViolations(base, "INSERT INTO DOCENTE_A_CARGO (" + kClaveDocentes.join(", ") + ") SELECT " +
+                                            valores.join(", ") + desde + " AND " + numero + " IS NOT NULL");
+}
+
+// Adds to the code table `destino` a row for each row T of `origen`. `valores` are the SQL
+// expressions that fill `columnas`, in the same order. The first two columns identify the code: a
+// row whose pair is already in `destino` is passed over.
+void insertarDesdeOfertas(Modificador& m, const QString& destino, const QStringList& columnas,
+                          const QString& origen, const QStringList& valores)
+{
+    const QString existente = "SELECT 1 FROM " + destino + " C WHERE C." + columnas[0] + " = " + valores[0] +
+                              " AND C." + columnas[1] + " = " + valores[1];
+    m.esquemaBD().insertarRegistroBD(destino, " (" + columnas.join(", ") + ")",
+                                     " SELECT " + valores.join(", ") + " FROM " + origen +
+                                         " T WHERE NOT EXISTS (" + existente + ")");
+}
 
 }  // namespace
 
@@ -53,8 +97,7 @@
     // place of the school's own rows. The two results decide whether there is anything to convert.
     const bool horario = apartarTabla(m, "SECCION_HORARIO", kHorarioAnterior);
     const bool docentes = apartarTabla(m, "DOCENTE_A_CARGO", kDocentesAnteriores);
-    reemplazarTabla(m, "DOCENTE_A_CARGO",
-                    {"TIPO_DOC", "NRO_DOC", "ID_SECCION", "IDDIA", "CLAVE", "ANIO_LECTIVO", "COD_SIT_REV"});
+    reemplazarTabla(m, "DOCENTE_A_CARGO", kClaveDocentes);
     reemplazarTabla(m, "SECCION_HORARIO", {"ID_SECCION", "CLAVE", "ANIO_LECTIVO", "iddia"});
     // One old table is enough to start; convertirHorarios looks for each of them itself. Both new
     // tables, with their keys, are in place by now to receive the rows.
@@ -83,22 +126,13 @@
             const QString desde = " FROM " + kHorarioAnterior + " WHERE " + kDias[i] + "Inicio IS NOT NULL";
             // A section with hours on Monday and Thursday only gives two rows, with IDDIA 1 and 4;
             // a day whose start is NULL gives none.
-            db::executeSkippingViolations(base, "INSERT INTO SECCION_HORARIO (ID_SECCION, CLAVE, ANIO_LECTIVO, IDDIA, "
-                                                "CICLOLECT_ACCIONVER, NOMSECCEXTENS, CANTTOTAL, CANTVARONES, CANTMUJERES, HORAINICIO, "
-                                                "HORAFIN) SELECT ID_SECCION, CLAVE, ANIO_LECTIVO, " + dia + ", CicloLect_AccionVer, "
-                                                "NomSeccExtens, CANT_TOT_SECC, CANT_VAR_SECC, CANT_MUJ_SECC, " + kDias[i] + "Inicio, " +
-                                                kDias[i] + "Fin" + desde);
-            // The holder, with the situation stored in the old row; a section without a holder's
-            // number adds nothing.
-            db::executeSkippingViolations(base, "INSERT INTO DOCENTE_A_CARGO (TIPO_DOC, NRO_DOC, ID_SECCION, IDDIA, CLAVE, "
-                                                "ANIO_LECTIVO, COD_SIT_REV) SELECT TIPO_DOC, NRO_DOC, ID_SECCION, " + dia +
-                                                ", CLAVE, ANIO_LECTIVO, COD_SIT_REV" + desde + " AND NRO_DOC IS NOT NULL");
+            insertarHorarioDia(base, dia, desde, kDias[i]);
+            // The holder, with the situation stored in the old row.
+            insertarDocentesDia(base, dia, desde, "", "COD_SIT_REV");
             // The substitute, with the fixed situation 4. COD_SIT_REV is part of the key, so one
             // document can stand twice on the same day and section only under different
             // situations.
-            db::executeSkippingViolations(base, "INSERT INTO DOCENTE_A_CARGO (TIPO_DOC, NRO_DOC, ID_SECCION, IDDIA, CLAVE, "
-                                                "ANIO_LECTIVO, COD_SIT_REV) SELECT TIPO_DOC_SUPL, NRO_DOC_SUPL, ID_SECCION, " + dia +
-                                                ", CLAVE, ANIO_LECTIVO, 4" + desde + " AND NRO_DOC_SUPL IS NOT NULL");
+            insertarDocentesDia(base, dia, desde, "_SUPL", "4");
         }
     } else if (base.tableExists(kHorarioAnterior)) {
         copiarFilasPorNombre(m, kHorarioAnterior, "SECCION_HORARIO");
@@ -133,34 +167,27 @@
     insertarTerminalidadesFisica(m);
 }
 
-// The NOT EXISTS test lets the step run again without doubling codes: offer 12 becomes modality
-// 4012, and is passed over once level 28 holds 4012.
+// The step can run again without doubling codes: offer 12 becomes modality 4012, and is passed over
+// once level 28 holds 4012.
 void insertarModalidadesFisica(Modificador& m)
 {
     // Each offer becomes a modality of level 28 with the code 4000 plus the offer's.
-    m.esquemaBD().insertarRegistroBD("COD_MODALIDAD", " (COD_NIVEL, COD_MODALIDAD, NOM_MODALIDAD)",
-                                     " SELECT 28, 4000 + O.CODOFERTA, O.NOMOFERTA FROM OFERTAS_FISICA O "
-                                     "WHERE NOT EXISTS (SELECT 1 FROM COD_MODALIDAD C WHERE C.COD_NIVEL = 28 AND "
-                                     "C.COD_MODALIDAD = 4000 + O.CODOFERTA)");
+    insertarDesdeOfertas(m, "COD_MODALIDAD", {"COD_NIVEL", "COD_MODALIDAD", "NOM_MODALIDAD"}, "OFERTAS_FISICA",
+                         {"28", kModalidadOferta, "T.NOMOFERTA"});
 }
 
 void insertarTerminalidadesFisica(Modificador& m)
 {
     // Motor difficulties and specialities become terminalities of their offer's modality.
-    const QString columnas =
-        " (COD_MODALIDAD, COD_TERMINALIDAD, NOM_TERMNALIDAD, AGREGADA, DURACION, TIPO_TERMINALIDAD)";
-    // The placeholder takes the code column of the table being read. The text starts with AND,
-    // which is why the SELECT below supplies WHERE 1 = 1 for it to follow.
-    const QString nueva = " AND NOT EXISTS (SELECT 1 FROM COD_TERMINALIDAD C WHERE C.COD_MODALIDAD = "
-                          "4000 + T.CODOFERTA AND C.COD_TERMINALIDAD = T.%1)";
+    const QStringList columnas = {"COD_MODALIDAD", "COD_TERMINALIDAD", "NOM_TERMNALIDAD",
+                                  "AGREGADA", "DURACION", "TIPO_TERMINALIDAD"};
     // The order decides ties: if both tables have code 3 for offer 12, the first insert takes 4012
     // with 3, and the second finds it there and leaves its own row out.
     for (const auto& [tabla, codigo, nombre] :
          QList<std::tuple<QString, QString, QString>>{{"DIFICULTAD_MOTORA", "CODDIFICULTAD", "NOMDIFICULTAD"},
                                                       {"ESPECIALIDAD_FISICA", "CODESPEC", "NOMESPEC"}})
-        m.esquemaBD().insertarRegistroBD("COD_TERMINALIDAD", columnas,
-                                         " SELECT 4000 + T.CODOFERTA, T." + codigo + ", T." + nombre +
-                                             ", 'N', 0, NULL FROM " + tabla + " T WHERE 1 = 1" + nueva.arg(codigo));
+        insertarDesdeOfertas(m, "COD_TERMINALIDAD", columnas, tabla,
+                             {kModalidadOferta, "T." + codigo, "T." + nombre, "'N'", "0", "NULL"});
 }
 
 void insertarCodigosEstados41(Modificador& m)
